The Dota window search tests leave much of the process table's part unchecked. No test makes a reading of the table fail, follows a game while the table is read again each second, ends a game's process, or runs two games of different size. A mistake in any of these would hide the overlay or lay it over the wrong window without a test noticing. Cover these cases against the real X server. Also pin how many readings happen while a newly started game is found and its window is opened again. Existing checks must stay.

The tracker's contract says when the process table is read: at most once a second, and only when it can have news. News means that a Dota window is followed, that the last reading failed, or that the top-level windows changed since the last reading. The tests check the third reason directly, through `listings`. The first two reasons are promises in a header comment that no test here holds the code to.

The cause lies in how the tests get at the table. The fixture builds `tracker_` straight on `system_.processes`, which can neither be counted nor made to fail. The counting wrapper, `OnlyProcesses`, is declared far below the fixture, and the test about the cost of the search constructs it locally. Any other test that wants to know about readings has to build its own wrapper and its own tracker beside the one that the fixture already offers.

So I put the wrapper between the fixture and the native source, ahead of the fixture, as a member named `processes_`. `tracker_` reads through it, and so does the second tracker in the test of two equal windows. Every test can then ask how often the table was read without any setup. Since `processes_` is declared after `system_`, and `tracker_` comes later still, the references are bound in a valid order.

The present wrapper keeps only the entries whose pid is in `pids`, and that set starts empty. As the fixture's default, this would make every existing test that searches through `tracker_` see no game at all. I therefore make the set optional and call it `only`: without a value the whole real table passes through, and with a value only those processes count. Tests that do not care about narrowing keep reading the same table as today. The cost test sets an empty set explicitly and gets the same "no game yet" start as before.

A different route would be to keep the class where it is and build a local wrapper and tracker in each new test. That means less movement, but it repeats two setup lines each time and leaves the fixture's own tracker uncounted, so the first test could not be sharpened. Filling the set with each fake window's pid in all old tests is also possible. It would weaken them, though, because they would no longer pick the game out of the full table by its name.

Failure is a plain `failing` flag on the wrapper. When it is set, `processes()` counts the call and returns an `Error` without asking the real source. The count goes up before the flag is looked at, because a failed attempt is still a reading, and the number of attempts is exactly what the test must pin.

The failure test starts a game, narrows the table to its pid and sets the flag. Three times it advances the clock by the interval and searches twice. It expects no window from either search and a count equal to the pass number. It also expects `only_news_can_bring_dota` to be false. That matters because a surface loop that sleeps until the window system has news would otherwise probably never wake, as the game's window is already there and nothing on the desktop changes.

Consider a tracker that wrongly retries a failed reading on every search. Nothing in the present tests makes `processes()` fail, so they would accept it. Under the new test, the second search of the first pass raises `listings` to 2 where 1 is expected, and the check fails. A tracker that waits for a desktop change after a failure is also caught: its count probably stays at 1 when the second pass expects 2.

The same test then clears the flag. A search within the same second must still find nothing, and the search after the next interval must find the game. Finally, one reading fails while the game is being followed. The header counts a failed reading as no Dota, so that search answers none although the window is still on the screen, and the window is found again a second later. This is the transition most easily broken by an optimisation that trusts the cached window.

For a followed game, the test expects one reading from the first search and then exactly one more per interval, even with a second search in between. After three further intervals the count is 4. Then the fake window's process ends. Its destructor waits for the process or kills it, so the process is gone before the next reading, which brings the count to 5 and leaves `pids` empty. I check for no window only after that due reading, because the X server may notice the closed connection slightly later than we see the process end.

Once the game has ended, `only_news_can_bring_dota` must be true, which requires that no other Dota process on the machine is counted. That is why this test narrows the table. A second game is then started and must be found at the next interval, so the test also shows that the idle state can be left again.

With two games of different size, the creation order matters. Without a window manager the newer window lies above, and of equal windows the lower one wins. If the larger window were the older one, a search that ignored size would still choose it. I create the 640 by 480 window first and the 1280 by 720 one second, so stacking order favours an area of 307200 pixels while the rule demands the one of 921600. Focusing the smaller game must still report `foreground` as true for the larger window, since any Dota process in front counts. Focusing an unrelated editor must turn it false. Iconifying the larger window must bring the smaller one out in the same search, because the remaining windows are looked at when the known one fails.

The first test gains two checks. One millisecond before the interval ends the count must still be 1, which confirms that the game stays unknown because the table was not read, and not for some other reason. At the end, after the window has been destroyed and opened again, the count must be 2. The fake clock has not moved since the reading that found the process, so the new window has to be found with the pids already known.

No existing expectation is dropped. The cost test keeps its numbers and messages and only takes its source from the fixture. The narrowing set uses `dota::DotaProcessIds`, so the `<set>` include gives way to `<optional>`, which the file needs directly. What remains to be checked is that the new tests behave under the same `xvfb-run` setup as the others. They rely only on fake window commands that this fixture's tests already use, so I expect no surprise there.

@@ -1,12 +1,12 @@
 // The search for the Dota window against a real X server and the real process table: the fake window
 // program plays the game (its process is named dota2.exe), copies of it under other names play other
 // programs. The tracker's clock is a fake one, so the once-a-second reading of the process table is
-// stepped by the test.
+// stepped by the test; the readings go through a source that counts them and can make them fail.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,38 @@
 namespace fs = std::filesystem;
 using test::FakeWindow;
 
+// The real process table, steered by the test: its readings are counted and can be made to fail.
+class SteeredProcesses final : public dota::DotaProcessSource {
+public:
+    explicit SteeredProcesses(const dota::DotaProcessSource& real) : real_(real) {}
+    Result<std::vector<Entry>> processes() const override {
+        ++listings;
+        if (failing) return err("the process table cannot be read");
+        auto all = real_.processes();
+        if (!all || !only) return all;
+        std::vector<Entry> kept;
+        for (auto& entry : all.value()) {
+            if (only->count(entry.pid) != 0) kept.push_back(std::move(entry));
+        }
+        return kept;
+    }
+    Result<std::unique_ptr<Process>> open(std::uint32_t pid) const override { return real_.open(pid); }
+    std::vector<dota::TopLevelWindow> top_level_windows() const override { return real_.top_level_windows(); }
+
+    // When set, only these processes are listed, so that Dota processes of other tests on this machine do
+    // not count; none: the whole table.
+    std::optional<dota::DotaProcessIds> only;
+    bool failing = false;
+    // Failed readings included.
+    mutable int listings = 0;
+
+private:
+    const dota::DotaProcessSource& real_;
+};
+
 class DotaWindowSearch : public test::Display {
 protected:
-    DotaWindowSearch() : system_(dota::native_dota_system(env_)), tracker_(windows_, system_.processes, clock_) {}
+    DotaWindowSearch() : system_(dota::native_dota_system(env_)), tracker_(windows_, processes_, clock_) {}
 
     // The search as the surface loop makes it, once the next reading of the process table is due.
     std::optional<DotaWindow> find_after_refresh() {
@@ -50,6 +79,7 @@
     test_support::TempDir dir_;
     MapEnv env_;
     dota::DotaSystem system_;
+    SteeredProcesses processes_{system_.processes};
     platform::WindowQuery windows_{Env::real().get("DISPLAY")};
     FakeClock clock_;
     DotaWindowTracker tracker_;
@@ -66,6 +96,7 @@
     EXPECT_EQ(find_dota_window(tracker_), std::nullopt);
     clock_.advance(kDotaPidsRefreshInterval - std::chrono::milliseconds(1));
     EXPECT_EQ(find_dota_window(tracker_), std::nullopt);
+    EXPECT_EQ(processes_.listings, 1) << "the table is read at most once a second";
     clock_.advance(std::chrono::milliseconds(1));
     settle();
     EXPECT_EQ(find_dota_window(tracker_), (DotaWindow{game.id(), 100, 50, 1600, 900, 96, false}));
@@ -90,6 +121,7 @@
     game.command("map 0 0 800 600");
     EXPECT_NE(game.id(), first);
     EXPECT_EQ(find_dota_window(tracker_)->window, game.id());
+    EXPECT_EQ(processes_.listings, 2) << "a new window of a known process needs no new reading";
 }
 
 TEST_F(DotaWindowSearch, OnlyAProcessNamedDota2ExeInAnyCaseIsTheGame) {
@@ -124,45 +156,86 @@
     // A window manager's order wins over the server's, and so does its active window over the focus.
     pretend_window_manager({newer.id(), older.id()});
     set_windows(root_, "_NET_ACTIVE_WINDOW", {older.id()});
-    DotaWindowTracker fresh(windows_, system_.processes, clock_);
+    DotaWindowTracker fresh(windows_, processes_, clock_);
     auto found = find_dota_window(fresh);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->window, newer.id());
     EXPECT_TRUE(found->foreground);
 }
 
-// The real process table with only the processes of `pids`, so that Dota processes of other tests on
-// this machine do not count.
-class OnlyProcesses final : public dota::DotaProcessSource {
-public:
-    explicit OnlyProcesses(const dota::DotaProcessSource& real) : real_(real) {}
-    Result<std::vector<Entry>> processes() const override {
-        ++listings;
-        auto all = real_.processes();
-        if (!all) return all;
-        std::vector<Entry> kept;
-        for (auto& entry : all.value()) {
-            if (pids.count(entry.pid) != 0) kept.push_back(std::move(entry));
-        }
-        return kept;
-    }
-    Result<std::unique_ptr<Process>> open(std::uint32_t pid) const override { return real_.open(pid); }
-    std::vector<dota::TopLevelWindow> top_level_windows() const override { return real_.top_level_windows(); }
-
-    std::set<std::uint32_t> pids;
-    mutable int listings = 0;
-
-private:
-    const dota::DotaProcessSource& real_;
-};
+TEST_F(DotaWindowSearch, OfTwoGamesTheLargerIsChosenAndEitherCountsAsTheForeground) {
+    // The larger one is newer and lies above: the stacking order alone would choose the smaller one.
+    FakeWindow smaller({"40", "30", "640", "480", "Dota 2"});
+    FakeWindow larger({"0", "0", "1280", "720", "Dota 2"});
+    smaller.command("focus");
+    EXPECT_EQ(find_after_refresh(), (DotaWindow{larger.id(), 0, 0, 1280, 720, 96, true}));
+
+    FakeWindow editor({"0", "0", "300", "200", "editor"}, copy_named("editor"));
+    editor.command("focus");
+    EXPECT_EQ(find_dota_window(tracker_), (DotaWindow{larger.id(), 0, 0, 1280, 720, 96, false}));
+
+    larger.command("iconify");
+    EXPECT_EQ(find_dota_window(tracker_), (DotaWindow{smaller.id(), 40, 30, 640, 480, 96, false}));
+}
+
+TEST_F(DotaWindowSearch, WhileAGameIsFollowedTheTableIsReadEverySecondUntilTheGameEnds) {
+    auto game = std::make_unique<FakeWindow>(std::vector<std::string>{"0", "0", "800", "600", "Dota 2"});
+    processes_.only = dota::DotaProcessIds{game->pid()};
+    EXPECT_TRUE(find_after_refresh());
+    EXPECT_EQ(processes_.listings, 1);
+    // Nothing changes on the desktop, but the game may have ended.
+    for (int reading = 2; reading <= 4; ++reading) {
+        EXPECT_TRUE(find_after_refresh());
+        EXPECT_TRUE(find_dota_window(tracker_));
+        EXPECT_EQ(processes_.listings, reading);
+        EXPECT_FALSE(only_news_can_bring_dota(tracker_));
+    }
+
+    game.reset();
+    EXPECT_EQ(find_after_refresh(), std::nullopt);
+    EXPECT_EQ(processes_.listings, 5);
+    EXPECT_TRUE(tracker_.pids.empty());
+    EXPECT_TRUE(only_news_can_bring_dota(tracker_));
+
+    // The window of a game started anew is that news.
+    FakeWindow next({"0", "0", "800", "600", "Dota 2"});
+    processes_.only = dota::DotaProcessIds{next.pid()};
+    auto found = find_after_refresh();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, next.id());
+}
+
+TEST_F(DotaWindowSearch, AFailedReadingCountsAsNoGameAndIsMadeAgainASecondLater) {
+    FakeWindow game({"0", "0", "800", "600", "Dota 2"});
+    processes_.only = dota::DotaProcessIds{game.pid()};
+    processes_.failing = true;
+    for (int reading = 1; reading <= 3; ++reading) {
+        EXPECT_EQ(find_after_refresh(), std::nullopt);
+        EXPECT_EQ(find_dota_window(tracker_), std::nullopt);
+        EXPECT_EQ(processes_.listings, reading);
+        // The game's window is there already: waiting for news of the desktop would miss it.
+        EXPECT_FALSE(only_news_can_bring_dota(tracker_));
+    }
+    processes_.failing = false;
+    EXPECT_EQ(find_dota_window(tracker_), std::nullopt) << "not before the next reading";
+    auto found = find_after_refresh();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, game.id());
+
+    // The same for a game that is already followed.
+    processes_.failing = true;
+    EXPECT_EQ(find_after_refresh(), std::nullopt);
+    processes_.failing = false;
+    EXPECT_TRUE(find_after_refresh());
+}
 
 // The cost of the search: without a Dota process no X request (but the one that selects the root's
 // events, once) and no reading of the process table until a window appears; one round trip for a known
 // window, with or without the pointer, the game in front or behind, with or without a window manager.
 TEST_F(DotaWindowSearch, WithoutTheGameNoRequestAndAKnownWindowInOneRoundTrip) {
     ASSERT_TRUE(windows_.available()) << windows_.unavailable_reason();
-    OnlyProcesses processes(system_.processes);
-    DotaWindowTracker tracker(windows_, processes, clock_);
+    processes_.only = dota::DotaProcessIds{};
+    DotaWindowTracker tracker(windows_, processes_, clock_);
     FakeWindow game({"100", "50", "1600", "900", "Dota 2"});
     const std::uint64_t requests = windows_.requests();
     for (int pass = 0; pass < 3; ++pass) {
@@ -171,11 +244,11 @@
         EXPECT_EQ(find_dota_window(tracker), std::nullopt);
     }
     EXPECT_EQ(windows_.requests(), requests + 1) << "no Dota process: no X request but the first search's";
-    EXPECT_EQ(processes.listings, 1) << "nothing changed on the desktop: the process table is not read again";
+    EXPECT_EQ(processes_.listings, 1) << "nothing changed on the desktop: the process table is not read again";
 
     // The game's process counts from now on; the editor's window that appears is the change that has the
     // table read again.
-    processes.pids = {game.pid()};
+    processes_.only = dota::DotaProcessIds{game.pid()};
     clock_.advance(kDotaPidsRefreshInterval);
     FakeWindow editor({"0", "0", "300", "200", "editor"}, copy_named("editor"));
     xcb_warp_pointer(c_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, 150, 60);
